Several operations on a container's children (raising, lowering, opening, closing, moving, keeping the selection inside, painting) call handlers on each child in turn. If such a handler deletes a sibling that is still to be visited, most of them go on to use the freed object. Tab has the same problem when giving up the focus deletes the object it wraps to.

Make these operations tolerate handlers that reorder, add, unlink or delete children. A child that has left the container in the meantime is passed over, even if it still exists, and one added meanwhile waits for the next call. If Tab's target disappears, the focus stays with the host. Visiting order stays as it is.

The walks that call a handler on every child protect themselves to different degrees today. OnBroughtToFront, OnSentToBack, CloseChildren, KeepSelectedChildrenInside and MoveSelectedChildren copy the child list into a vector and loop over the copy. MoveBy and PaintChildren loop over the list itself. OpenChildren alone copies the list and also asks ContainsChild before it touches a child.

A copy protects the iterator but not the objects. After a sibling is deleted, the vector still holds its address, and the next iteration calls a virtual function through it. The comment above OnBroughtToFront admits this by forbidding a handler to delete a sibling that is still to be visited. PaintChildren has a stricter rule: Draw must not change the child list at all.

Those rules are hard for a handler to keep, because it often cannot know that it runs inside a walk. Moving a child can notify the module that owns it, and a module that goes away takes its visual object with it. A handler that causes this has no sign that some container further up still holds the address of that object, so I want the walk to carry the burden.

Take three children A, B and C, where A's OnBroughtToFront deletes B. Under the present lines the vector holds the addresses of A, B and C, so the second iteration calls OnBroughtToFront on freed memory. Under the new lines the order is also fixed as A, B, C, but before B is handed out its address is looked up in the list, which now holds A and C. B is passed over and C gets its call.

OpenChildren already has the right idea, so I generalise it instead of inventing another scheme. A small class in the unnamed namespace, ChildWalk, takes the list and a direction, records the order at the start, and returns the next child that is still in the list. The check compares addresses only, so it is safe for an object that no longer exists. Repeating the ContainsChild test in each loop would also work, but the next loop someone writes could easily omit it, which is how the present mixture probably came about.

Holding a list iterator and advancing it before each call is cheaper, but it is not enough. The handler may delete exactly the child that the advanced iterator points to, and reordering could make the loop skip a child or visit one twice. Deferring deletions until the walk ends would need state in the class declaration and would change when destructors run, which is a much larger promise to alter.

The bring-to-front and send-to-back notifications need care because the direction matters. The present lines collect matching children from back to front and then move them, so that raising A and C out of A B C gives A C B. ChildWalk records the same reversed order up front, so the separate collecting pass can go: C is raised first, then A, and the result is still A C B. If raising C deletes A, the present second step uses a freed A, while the new one ends there.

One detail shifts in that case: whether a child is open and has the right owner is now tested when the walk reaches it, not before the first move. A sibling that a handler has just closed is therefore no longer moved, which seems right to me. The test for a zero data value moves to the top, since it does not depend on the child. Lowering several children in this back-to-front order turns their relative order around, both before and after; that is a separate question and I leave it alone.

Tab has a related hazard outside any loop. When the object to wrap to already holds the focus, TabToNext first gives the focus to the host and then calls wrap->SetFocus(). I know that giving the host the focus may delete an edit box, since the box's own code warns of it at the same call. A temporary box that is the lone tab stop would then be used after it is freed. I keep the container in which wrap was found and ask it whether wrap is still a child before going on. If it is not, the function returns and the host keeps the focus.

In that situation the object on which TabToNext runs may itself be the one that disappears. The code after host->SetFocus() must therefore touch no member of this, and it uses just the locals wrap and wrapParent. The container has to survive the focus change, which is probably always so, because the temporary boxes are children of something permanent.

Two consequences are visible to callers. A child that is unlinked during a walk but still exists is now passed over, where the copying loops used to call it anyway; CloseChildren, for example, no longer closes a child that has just moved to another container. I think the new container is the one responsible for it. In MoveBy and PaintChildren, which follow the live list today, a child inserted ahead of the iterator would be reached; now it waits for the next call, as it already does in the copying loops.

The price is one vector per walk and one list search per child, so a container with 100 children makes about 5000 address comparisons in a walk. OpenChildren pays this already. Painting did not, but comparing pointers is probably negligible next to drawing the children, and children outside the clip still skip their Draw. An address could also be reused by a child created during the walk; the walk would then visit that new child, which is alive and linked, so this does no harm.

The container itself must still outlive its walk, because the walk reads its list. I state that on the class. The comments that forbid deleting a sibling, or changing the list from Draw, become false and need replacing, as does the remark on ContainsChild that names OpenChildren as its user, since TabToNext takes over that role.

Tests should build a container of three children whose handlers act on their siblings. For each operation, one case deletes the next sibling and expects the third still to be visited, and one reorders the list and expects every child to be visited exactly once. Painting needs a case in which Draw deletes a sibling and the viewport origin is restored afterwards. For Tab, a lone stop that survives should lose and regain the focus, and one that deletes itself on losing it should leave the focus with the host.

@@ -6,6 +6,9 @@
  * and the last press sit in the VisualState that the tree's top supplies. Its pointers do not own
  * their objects, so an object must be forgotten there before it is freed; DeleteChild does this by
  * closing, unlinking and then deleting.
+ * Handlers called on the children may reorder, add, unlink or delete children of the same
+ * container. Walks that call such handlers therefore use ChildWalk, which fixes the order at the
+ * start and passes over a child that has left the list since.
  */
 #include "panel/CVisualOb.h"
 
@@ -41,6 +44,43 @@
 // Right and bottom are exclusive, so two rectangles that share an edge never both contain a point,
 // and an empty one contains none.
 bool Contains(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Hands out the children of one container one by one while the caller runs handlers that may change
+// the child list. The order is fixed at the start, so a child that is moved is neither skipped nor
+// visited twice, and one that is added on the way is left out. A child that has left the list since
+// the start may be deleted already and is passed over. The container must outlive the walk.
+class ChildWalk {
+public:
+  enum class Order { kFrontToBack, kBackToFront };
+
+  // list is null for an object without children; the walk is then empty.
+  explicit ChildWalk(CVisualOb::ChildList* list, Order order = Order::kFrontToBack) : list_(list) {
+    if (!list_) return;
+    if (order == Order::kFrontToBack)
+      pending_.assign(list_->begin(), list_->end());
+    else
+      pending_.assign(list_->rbegin(), list_->rend());
+  }
+
+  // The next child that is still in the list, or null at the end.
+  CVisualOb* Next() {
+    while (next_ < pending_.size()) {
+      CVisualOb* child = pending_[next_++];
+      if (IsLinked(child)) return child;
+    }
+    return nullptr;
+  }
+
+private:
+  // Compares addresses only, because the object may be gone.
+  bool IsLinked(const CVisualOb* child) const {
+    return std::find(list_->begin(), list_->end(), child) != list_->end();
+  }
+
+  CVisualOb::ChildList* list_;
+  std::vector<CVisualOb*> pending_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -94,17 +134,15 @@
       return;
     case VN_BRING_TO_FRONT:
     case VN_SEND_TO_BACK: {
-      ChildList* list = GetChildList();
-      if (!list) return;
-      // data is the owner's address; the zero test keeps out children without an owner. Matches
-      // are collected first because moving a child changes the list being walked. They are taken
-      // back to front so that raising them keeps their order: A and C of A B C (same layer) are
-      // raised C first, then A, giving A C B.
-      std::vector<CVisualOb*> picked;
-      for (auto it = list->rbegin(); it != list->rend(); ++it)
-        if ((*it)->IsOpen() && reinterpret_cast<intptr_t>((*it)->GetOwner()) == data && data != 0)
-          picked.push_back(*it);
-      for (CVisualOb* child : picked) {
+      // data is the owner's address; zero would match the children without an owner.
+      if (data == 0) return;
+      // Goes back to front so that raising keeps the order of the matches: A and C of A B C (same
+      // layer) are raised C first, then A, giving A C B. The walk keeps to the order it started
+      // with, although each move changes the list.
+      ChildWalk walk(GetChildList(), ChildWalk::Order::kBackToFront);
+      while (CVisualOb* child = walk.Next()) {
+        if (!child->IsOpen()) continue;
+        if (reinterpret_cast<intptr_t>(child->GetOwner()) != data) continue;
         if (code == VN_BRING_TO_FRONT)
           child->BringToFront();
         else
@@ -226,16 +264,17 @@
   OnSentToBack();
 }
 
-// Walks a copy so that a handler may reorder the list. A handler must not delete a sibling that is
-// still to be visited.
+// A handler may reorder the list and may delete a sibling, whether or not that sibling has been
+// visited yet. It must not delete this container.
 void CVisualOb::OnBroughtToFront() {
-  if (ChildList* list = GetChildList())
-    for (CVisualOb* child : std::vector<CVisualOb*>(list->begin(), list->end())) child->OnBroughtToFront();
-}
-
+  ChildWalk walk(GetChildList());
+  while (CVisualOb* child = walk.Next()) child->OnBroughtToFront();
+}
+
+// The same rules hold for the handlers here.
 void CVisualOb::OnSentToBack() {
-  if (ChildList* list = GetChildList())
-    for (CVisualOb* child : std::vector<CVisualOb*>(list->begin(), list->end())) child->OnSentToBack();
+  ChildWalk walk(GetChildList());
+  while (CVisualOb* child = walk.Next()) child->OnSentToBack();
 }
 
 // The early return means that focusing the current holder again sends no OnKillFocus. The old
@@ -298,10 +337,10 @@
 }
 
 // Leaves this object's own rectangle alone and only hands the offset down; Translate is the call
-// that moves the rectangle.
+// that moves the rectangle. A child added while the others move does not get the offset.
 void CVisualOb::MoveBy(int dx, int dy) {
-  if (ChildList* list = GetChildList())
-    for (CVisualOb* child : *list) child->MoveBy(dx, dy);
+  ChildWalk walk(GetChildList());
+  while (CVisualOb* child = walk.Next()) child->MoveBy(dx, dy);
 }
 
 // Owned children are deleted rather than just closed, so they must be created again before the
@@ -387,17 +426,18 @@
 }
 
 void CVisualOb::OpenChildren() {
-  ChildList* list = GetChildList();
-  if (!list) return;
   // Opening a child may take others out of the list (a tab box claims the
-  // objects it holds): only those still here are opened.
-  for (CVisualOb* child : std::vector<CVisualOb*>(list->begin(), list->end()))
-    if (ContainsChild(child) && !child->IsOpen()) child->Open();
-}
-
+  // objects it holds): the walk gives only those still here.
+  ChildWalk walk(GetChildList());
+  while (CVisualOb* child = walk.Next())
+    if (!child->IsOpen()) child->Open();
+}
+
+// A child that leaves the list while a sibling closes is not closed here: it is deleted, or its
+// new container answers for it.
 void CVisualOb::CloseChildren() {
-  if (ChildList* list = GetChildList())
-    for (CVisualOb* child : std::vector<CVisualOb*>(list->begin(), list->end())) child->Close();
+  ChildWalk walk(GetChildList());
+  while (CVisualOb* child = walk.Next()) child->Close();
 }
 
 void CVisualOb::DeleteOwnedChildren() {
@@ -416,7 +456,7 @@
   }
 }
 
-// Compares addresses without dereferencing child, so OpenChildren can use it on a pointer whose
+// Compares addresses without dereferencing child, so TabToNext can use it on a pointer whose
 // object may be gone.
 bool CVisualOb::ContainsChild(CVisualOb* child) {
   ChildList* list = GetChildList();
@@ -446,10 +486,12 @@
   list.insert(rit.base(), child);
 }
 
+// Moving a child sets its owner's rectangle, and whoever listens to the owner may change the child
+// list in response.
 void CVisualOb::KeepSelectedChildrenInside() {
-  if (ChildList* list = GetChildList())
-    for (CVisualOb* child : std::vector<CVisualOb*>(list->begin(), list->end()))
-      if (child->IsSelected()) KeepChildInside(child);
+  ChildWalk walk(GetChildList());
+  while (CVisualOb* child = walk.Next())
+    if (child->IsSelected()) KeepChildInside(child);
 }
 
 void CVisualOb::RequestSelectSelf() {
@@ -511,11 +553,10 @@
 }
 
 // Each child snaps by itself, so children that sit differently on the grid can move by different
-// amounts.
+// amounts. As in KeepSelectedChildrenInside, a move may change the child list.
 void CVisualOb::MoveSelectedChildren(int dx, int dy) {
-  ChildList* list = GetChildList();
-  if (!list) return;
-  for (CVisualOb* child : std::vector<CVisualOb*>(list->begin(), list->end()))
+  ChildWalk walk(GetChildList());
+  while (CVisualOb* child = walk.Next())
     if (child->IsSelected() && child->HasFlags(VOF_MOVES_WITH_SELECTION)) child->SnapToGrid(dx, dy);
 }
 
@@ -552,10 +593,13 @@
 void CVisualOb::TabToNext(bool forward) {
   CVisualOb* obj = this;
   CVisualOb* wrap = nullptr;
+  // The container whose list wrap was found in.
+  CVisualOb* wrapParent = nullptr;
   while (CVisualOb* parent = obj->parent_) {
     ChildList* list = parent->GetChildList();
     CVisualOb* candidate = nullptr;
     wrap = nullptr;
+    wrapParent = parent;
     int mine = obj->tabIndex_;
     if (list) {
       for (CVisualOb* c : *list) {
@@ -581,21 +625,26 @@
   if (wrap) {
     // SetFocus ignores the current holder, so the focus goes to the host first; the object then
     // loses it and gains it afresh.
-    if (GetFocus() == wrap && host) host->SetFocus();
+    if (GetFocus() == wrap && host) {
+      host->SetFocus();
+      // A temporary object may be deleted when it loses the focus, and it may be this one: no
+      // member is used from here on. The host then keeps the focus.
+      if (!wrapParent->ContainsChild(wrap)) return;
+    }
     wrap->SetFocus();
   } else if (host) {
     host->SetFocus();
   }
 }
 
+// Paints from the back to the front. Draw may change the child list: a child it adds is not painted
+// in this pass, and one it removes before its turn is passed over.
 void CVisualOb::PaintChildren(CDC& dc) {
-  ChildList* list = GetChildList();
-  if (!list) return;
   // Read once in this object's coordinates, which stays valid because the origin is restored after
-  // each child. Draw must not change the child list, as the loop walks it directly.
+  // each child.
   CRect clip = dc.GetClipBox();
-  for (auto it = list->rbegin(); it != list->rend(); ++it) {
-    CVisualOb* child = *it;
+  ChildWalk walk(GetChildList(), ChildWalk::Order::kBackToFront);
+  while (CVisualOb* child = walk.Next()) {
     if (!child->IsOpen()) continue;
     Rect r = child->GetRect();
     if (platform::ui::Intersect(r, {clip.left, clip.top, clip.right, clip.bottom}).IsEmpty()) continue;
